When a save is refused because the SAT would not stamp the receiver, the invoice page always asks for the customer's data to be corrected and puts the focus on the customer key. That misleads the user when the fault is the CFDI use or the walk-in customer's name, since both can be changed on the invoice itself.

The refusal should say which faults are corrected on the invoice and which in the customer's data. The focus should go to the field to correct, with the customer key first whenever the customer's own data are at fault. Refusals that concern only the customer's data should read as they do now.

ReceptorSatValidar collects the receiver's values, passes them to revisaReceptorSat and, when any fault comes back, joins every mensaje under one heading. It then closes with "Corrija los datos del cliente y reintente." and calls oCliente->setFocus(). The same ending serves every fault, whatever attribute is wrong. That is the cause of the problem: the result carries a campo for each fault, and the present loop reads only mensaje.

The values do not all come from the same place. The use is taken from draft.cfdi.usoCfdi first, and the customer's stored use is only the fallback. For the walk-in customer, a name in draft.nombreMostrador replaces the catalog name. So these two values can be put right on the invoice, while the RFC, the postal code and the regime are read from the customer block and cannot be overridden there.

I therefore want to sort the faults by where they are corrected, and let both the message and the focus follow from that sorting. The page already has the controls I need: oUsoCFDI, oNombre and oCliente. FaltaSat documents campo as the node and attribute, with "Receptor@UsoCFDI" as its example, so campo is the right thing to test. Searching mensaje for a word would tie the focus to the wording of a text meant for users.

For the name I compare with "Receptor@Nombre", which follows the same form. The exact spelling that revisaReceptorSat uses for it still has to be checked. If it differs, the fault simply falls into the customer group, which gives the present text and focus. Any campo that I do not recognise takes the same path, so a rule added later to the SAT checks is still shown and still leads to the customer key.

A use fault is only correctable on the page if the list has something else to choose. The list depends on the customer's regime, so it may be empty or may hold just the refused use. I go through the items of oUsoCFDI, reduce each text with catalogKey, and look for a non-empty key that differs from receptor.uso. Without one, the fault belongs to the customer's data. I also require the control to be enabled, because sending the focus to a disabled field would leave the user with nowhere to type.

The name counts as correctable on the page only when receptor.mostrador is true, since the header says that oNombre is editable only for the walk-in customer. A registered customer with a bad name still has to be corrected in its own record, and the message keeps saying so.

When both groups have faults, the customer key takes the focus. Leaving that key takes the customer block again, and this probably also resets the name and use shown on the page. Correcting the use first could then be wasted work. When every fault is correctable on the page, the focus goes to the control of the first one, in the order in which revisaReceptorSat returns them.

Take a customer whose only fault is use "G03", with campo "Receptor@UsoCFDI", while the list also offers "S01". Under the present lines the user reads the heading, the fault's mensaje and "Corrija los datos del cliente y reintente.", and lands on oCliente. Under the new lines the heading and the fault are the same, the closing sentence becomes "Corrija estos datos en la factura y reintente.", and the focus goes to oUsoCFDI. If "G03" is the only item in the list, text and focus are exactly those of today.

Now take the same use fault together with a fault in the postal code. Today both are listed one after the other and nothing tells them apart. With the new lines the postal code appears under "En los datos del cliente:" and the use under "En la factura:". The closing sentence asks for the customer's data first, and the focus stays on oCliente. Within each group the faults keep the order in which they were returned.

I keep the heading word for word in all three cases, and the whole text is unchanged when only the customer's data are at fault. The return values do not change either: an empty list of faults still returns true and any fault still returns false, so factura_page_save.cpp goes on refusing the save as it does now. ClienteValidar keeps its focus on oCliente, because all the customer data it passes to clienteValidar comes from the customer block. A short comment there explains why the two checks differ.

The sorting and the text can live in helpers local to this file, since the controls are public members of the page and nothing needs declaring in factura_page.h. Returning the control from revisaReceptorSat would be wrong, because those rules know nothing about widgets. The file's opening comment says that both checks move the focus back to the customer field, so it has to be corrected along with the behaviour.

Tests should pin down the three shapes of the message and the focus for each. The useful cases are a use fault with another use on offer, the same fault with no alternative, a walk-in name fault, a registered customer's name fault, and a mixed refusal. A check that the customer-only text is identical to the present one guards the part that must not move. Checks on the focus need the page shown and active, because Qt gives the focus only within an active window.

@@ -2,11 +2,17 @@
  * Checks and completes the invoice's customer once it is chosen. afterCustomerExit resets the
  * retention state. On a new invoice it takes the state from the sub-kind; on a stored one it
  * changes only the ISR rate. It then reapplies the state to the lines and refreshes the page.
- * ClienteValidar and ReceptorSatValidar refuse a customer by showing a message and moving focus
- * back to the customer field. The second check runs only for electronic invoicing under CFDI 4.0
- * and lists each fault that revisaReceptorSat finds. Both checks compare the customer's key with
+ * ClienteValidar and ReceptorSatValidar refuse a customer by showing a message and moving focus.
+ * The first goes back to the customer field. The second runs only for electronic invoicing under
+ * CFDI 4.0 and lists each fault that revisaReceptorSat finds, apart by where it is corrected: it
+ * goes to the use or the walk-in name when the page alone can mend the faults, and to the customer
+ * field otherwise. Both checks compare the customer's key with
  * the configured walk-in key.
  */
+#include <QWidget>
+#include <string>
+#include <vector>
+
 #include "cfdi_xml/build_support.h"
 #include "cfdi_xml/reglas_sat.h"
 #include "foundation/logs/message_hook.h"
@@ -23,6 +29,58 @@
 
 using foundation::appdataGet;
 using namespace factura_parts;
+
+namespace {
+
+// The faults of a refused receiver, apart by where each one is corrected.
+struct FaltasReceptor {
+  std::string delCliente, deLaFactura;  // one "\r\n- " line per fault
+  QWidget* control = nullptr;           // the control of the first fault corrected on the page
+};
+
+// Whether the page's list of uses holds one other than the refused `uso`.
+bool ofreceOtroUso(const QComboBox& lista, const std::string& uso) {
+  for (int i = 0; i < lista.count(); ++i) {
+    const std::string clave = cfdi_xml::catalogKey(lista.itemText(i).toStdString());
+    if (!clave.empty() && clave != uso) return true;
+  }
+  return false;
+}
+
+// The page's control that corrects the fault; null when it is corrected in the customer's data.
+QWidget* controlDeFalta(const TFactura& page, const cfdi_xml::FaltaSat& falta,
+                        const cfdi_xml::ReceptorSat& receptor) {
+  QWidget* control = nullptr;
+  if (falta.campo == "Receptor@UsoCFDI" && ofreceOtroUso(*page.oUsoCFDI, receptor.uso))
+    control = page.oUsoCFDI;
+  else if (falta.campo == "Receptor@Nombre" && receptor.mostrador)
+    control = page.oNombre;
+  return control && control->isEnabled() ? control : nullptr;
+}
+
+FaltasReceptor separaFaltas(const TFactura& page, const std::vector<cfdi_xml::FaltaSat>& faltas,
+                            const cfdi_xml::ReceptorSat& receptor) {
+  FaltasReceptor r;
+  for (const cfdi_xml::FaltaSat& f : faltas) {
+    QWidget* control = controlDeFalta(page, f, receptor);
+    (control ? r.deLaFactura : r.delCliente) += "\r\n- " + f.mensaje;
+    if (!r.control) r.control = control;
+  }
+  return r;
+}
+
+// The refusal shown; the two groups get their own headings only when both have faults.
+std::string textoReceptorRechazado(const FaltasReceptor& f) {
+  const std::string titulo = "La factura no se grabó: el SAT no timbraría su receptor.";
+  if (f.deLaFactura.empty())
+    return titulo + f.delCliente + "\r\nCorrija los datos del cliente y reintente.";
+  if (f.delCliente.empty())
+    return titulo + f.deLaFactura + "\r\nCorrija estos datos en la factura y reintente.";
+  return titulo + "\r\nEn los datos del cliente:" + f.delCliente + "\r\nEn la factura:" + f.deLaFactura +
+         "\r\nCorrija primero los datos del cliente, después los de la factura, y reintente.";
+}
+
+}  // namespace
 
 void TFactura::afterCustomerExit() {
   // A new invoice is one that is neither in query nor in edit mode. It takes all four retention
@@ -65,6 +123,7 @@
                                               c.ciudad, c.estado, c.pais, c.codPostal, c.regimen},
                                              electronica, c.clave == walkIn);
   if (!message.empty()) {
+    // Every value checked here is the customer's own, so the focus always goes back to its key.
     foundation::showSystemMessage(message);
     oCliente->setFocus();
     return false;
@@ -82,21 +141,24 @@
   cfdi_xml::ReceptorSat receptor;
   receptor.mostrador = c.clave == walkIn;
   receptor.rfc = std::string(foundation::trimBlanks(c.rfc));
-  // For the walk-in customer, a name typed on the draft replaces the catalog name.
+  // For the walk-in customer, a name typed on the draft replaces the catalog name, so a fault of
+  // that name is corrected on the page.
   receptor.nombre = std::string(foundation::trimBlanks(
       receptor.mostrador && !draft.nombreMostrador.empty() ? draft.nombreMostrador : c.nombre));
   receptor.codigoPostal = std::string(foundation::trimBlanks(c.codPostal));
   receptor.regimen = cfdi_xml::catalogKey(c.regimen);
   // The draft's CFDI use comes first. When it is absent or catalogKey gives an empty key, the
-  // customer's stored use is taken.
+  // customer's stored use is taken, so a use given on the draft prevails over the stored one.
   receptor.uso = cfdi_xml::catalogKey(draft.cfdi.usoCfdi.value_or(std::string()));
   if (receptor.uso.empty()) receptor.uso = cfdi_xml::catalogKey(c.usoCFDI);
   const std::vector<cfdi_xml::FaltaSat> faltas = cfdi_xml::revisaReceptorSat(receptor);
   if (faltas.empty()) return true;
-  std::string texto = "La factura no se grabó: el SAT no timbraría su receptor.";
-  for (const cfdi_xml::FaltaSat& f : faltas) texto += "\r\n- " + f.mensaje;
-  foundation::showSystemMessage(texto + "\r\nCorrija los datos del cliente y reintente.");
-  oCliente->setFocus();
+  const FaltasReceptor separadas = separaFaltas(*this, faltas, receptor);
+  foundation::showSystemMessage(textoReceptorRechazado(separadas));
+  // The customer's own data come first: leaving its key takes the customer's values again.
+  QWidget* destino = oCliente;
+  if (separadas.delCliente.empty()) destino = separadas.control;
+  destino->setFocus();
   return false;
 }
 
